The test for cutting a recording down to its complete blocks checks too little. Of a kept block it reads the first and last sample bytes, and of a cleared block a single byte. A stamp left with the wrong block, or remains of a dropped one, would therefore pass, and measurements would get wrong times. The test should compare kept and cleared blocks in full, and confirm that the header changes only in BlocksUsed and FirstBlock. It should also cover partial rings that wrap or lie wholly beyond the cut, and a block count larger than the memory.

The contract of keepCompleteBlocks is about whole blocks: the kept run moves to the start of the data area, the rest of that area is cleared, BlocksUsed becomes the length of the run and FirstBlock becomes 0. The test checks a narrow sample of that. For a kept block it reads the bytes at kSamples and kSamples + 119, and for a block behind the run it reads only kSamples + 1. With kSamples at 8 and a block size of 128, that is two bytes of a kept block and one byte of a cleared block.

What falls through is the head of the block, bytes 0 to 7: the sample count, the six-byte BCD stamp and the battery count. The stamp matters most, because record times are counted from the oldest block's stamp. If the samples moved and the heads stayed where they were, the recording would show the right values at the wrong times. The comment above the last loop says that nothing of a dropped block stays behind the run, but the loop only proves this for one sample byte per block.

Comparing more bytes is not enough by itself. The image is built with markSamples, which gives each sample byte a value that depends on its block, but nothing in that line makes the heads differ. ImageBuilder uses one stamp and one battery count for all blocks, so a misplaced head would probably equal the right one. The input therefore has to change together with the checks. I give block k a sample count of k + 1, the BCD minute k and a battery count of 100 + k. All three are plausible logger values for k from 0 to 59, and they are never zero all at once, so a head that is left behind also shows up against a cleared block.

I write those bytes with set8 on top of the marked samples. The builder also has a block() edit that sets the count, stamp and battery together, but it needs the full six-byte stamp for each block, while only the minute has to differ. Three set8 calls state exactly what varies and leave the other stamp bytes as the builder lays them out.

The ring of two equal runs shows the difference: 60 blocks used, first block 20, 40 held, and blocks 20 to 39 kept. Block 0 of the result must be the former block 20. Today the test looks for mark(20, 0), which is 140, and mark(20, 119), which is 3. If only the samples moved, both would still match. With the new input the former block 20 has count 21, minute 0x20 and battery 120, while the old block 0 has count 1, minute 0x00 and battery 100. A comparison of all 128 bytes therefore fails if the head did not move along.

The same case covers clearing. Blocks 20 to 59 must be empty afterwards. The present loop accepts a block 20 that still has count 21 and battery 120, as long as its byte at offset 9 is 0. The new loop compares each of these blocks with 128 zero bytes. I expect zero in the head as well, because the contract says that the rest of the data area is cleared and makes no exception for heads.

For the kept blocks I take the expected bytes from before, the copy of the image made ahead of the call, at the physical index listed in kept. I leave the two mark checks in place. They tie the result to the known sample pattern independently of that copy, and their failure message shows a single byte value, which is easier to read than a difference between two blocks.

The header needs a check too. The test confirms that BlocksUsed and FirstBlock have their new values, but a stray write into the calibration table or the input table would go unnoticed. I copy the old header, set those two words in the copy through ByteView, and compare all 384 bytes. This check comes after the early return, so it applies only when blocks are missing. When nothing is missing, the comparison of the whole image with before already covers the header.

The declared count has a limit that the test cannot express at the moment. CompleteBlocks documents declared as limited to the memory, yet the expectation is result.declared == c.used. With 200 blocks declared in a 60-block memory and 30 held, the present lines would demand 200 declared and 170 missing, where the contract gives 60 and 30. I compute the expected count as the smaller of c.used and the memory size. An extra field in KeepCase would do as well, but it would repeat used in nearly every case. For counts up to 60 the expectation is the same as before.

Three more cases concern partial rings. The existing one, with 10 used from block 5, does not wrap. With 5 used from block 50 and 40 held, the file holds plenty of blocks but none in use, so the result must be empty with 5 missing. With 10 used from block 55 and 58 held, the held runs are 55 to 57 and 0 to 4, and the newer one wins with 5 blocks. With 10 used from block 52 and 58 held, the runs are 52 to 57 and 0 to 1, so the older one wins with 6 blocks. Together the last two pin down that the choice goes by length in both directions when the ring is only partly used.

The number 60 now appears in the builder, the clearing loop and the declared limit, so it gets one named constant. All the new expectations follow from the documented contract of keepCompleteBlocks, so I expect them to hold with the program as it is. If one fails, the fault is probably in the function and not in the test, and the expectation should not be loosened to make it pass.

@@ -3,16 +3,21 @@
 #include "recording/complete_blocks.h"
 
 #include "model/image_reader.h"
+#include "model/memory_image.h"
 #include "support/image_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace qz::test {
 namespace {
+
+constexpr int kMemoryBlocks = 60; // of the builder's default device
 
 struct KeepCase {
     const char* name;
@@ -43,18 +48,40 @@
     return a;
 }
 
+// A 60-block memory whose every sample byte tells the block it came from. So does the head
+// of each block: its sample count, the minute of its stamp and its battery count.
+QByteArray markedImage(const KeepCase& c)
+{
+    ImageBuilder builder;
+    builder.markSamples(kMemoryBlocks).ring(c.used, c.first);
+    for (int k = 0; k < kMemoryBlocks; ++k) {
+        const std::size_t at = mem::blockAddress(k);
+        builder.set8(at + mem::kSampleBytes, std::uint8_t(k + 1))
+            .set8(at + mem::kBlockStamp + 4, std::uint8_t(k / 10 * 16 + k % 10)) // BCD
+            .set8(at + mem::kBatteryCount, std::uint8_t(100 + k));
+    }
+    return builder.build();
+}
+
+// All bytes of physical block k, head and samples.
+QByteArray blockBytes(const QByteArray& image, int k)
+{
+    return image.mid(int(mem::blockAddress(k)), int(mem::kBlockSize));
+}
+
 TEST_P(KeepCompleteBlocksTest, KeepsTheLongestRunHeldWhole)
 {
     const KeepCase& c = GetParam();
-    // A 60-block memory whose every sample byte tells the block it came from.
-    QByteArray image = ImageBuilder().markSamples(60).ring(c.used, c.first).build();
+    QByteArray image = markedImage(c);
     const QByteArray before = image;
     const CompleteBlocks result = keepCompleteBlocks(
         {reinterpret_cast<std::uint8_t*>(image.data()), std::size_t(image.size())}, c.held);
 
-    EXPECT_EQ(result.declared, c.used);
+    // The header may declare more blocks than the memory has.
+    const int declared = std::min(c.used, kMemoryBlocks);
+    EXPECT_EQ(result.declared, declared);
     EXPECT_EQ(result.kept, int(c.kept.size()));
-    EXPECT_EQ(result.missing(), c.used - int(c.kept.size()));
+    EXPECT_EQ(result.missing(), declared - int(c.kept.size()));
     if (result.missing() == 0) {
         EXPECT_EQ(image, before); // nothing to drop: the image stays as loaded
         return;
@@ -67,10 +94,19 @@
         const ConstByteView block = reader.block(int(n));
         EXPECT_EQ(block.u8(mem::kSamples), ImageBuilder::mark(c.kept[n], 0)) << "block " << n;
         EXPECT_EQ(block.u8(mem::kSamples + 119), ImageBuilder::mark(c.kept[n], 119)) << "block " << n;
+        // The head moves with the samples.
+        EXPECT_EQ(blockBytes(image, int(n)), blockBytes(before, c.kept[n])) << "block " << n;
     }
-    // Nothing of a dropped block stays behind the run.
-    for (int k = int(c.kept.size()); k < 60; ++k)
-        EXPECT_EQ(reader.block(k).u8(mem::kSamples + 1), 0) << "block " << k;
+    // Of the header, only BlocksUsed and FirstBlock change.
+    QByteArray header = before.left(int(mem::kHeaderSize));
+    const ByteView fields{reinterpret_cast<std::uint8_t*>(header.data()), std::size_t(header.size())};
+    fields.setU16(mem::kBlocksUsed, std::uint16_t(c.kept.size()));
+    fields.setU16(mem::kFirstBlock, 0);
+    EXPECT_EQ(image.left(int(mem::kHeaderSize)), header);
+    // Nothing of a dropped block stays behind the run, neither head nor samples.
+    const QByteArray cleared(int(mem::kBlockSize), '\0');
+    for (int k = int(c.kept.size()); k < kMemoryBlocks; ++k)
+        EXPECT_EQ(blockBytes(image, k), cleared) << "block " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +125,15 @@
                       // Equal runs keep the older one.
                       KeepCase{"ring of two equal runs", 60, 20, 40, range(20, 39)},
                       // A ring declaring fewer blocks than it wraps over: only held blocks are used.
-                      KeepCase{"partial ring past the file's end", 10, 5, 10, range(5, 9)}),
+                      KeepCase{"partial ring past the file's end", 10, 5, 10, range(5, 9)},
+                      // The file holds 40 whole blocks, but none of those in use (50..54).
+                      KeepCase{"partial ring wholly beyond the cut", 5, 50, 40, {}},
+                      // Two runs: 55..57 (the oldest) and 0..4 (the newest, longer).
+                      KeepCase{"partial ring whose newer run is longer", 10, 55, 58, range(0, 4)},
+                      // Two runs: 52..57 (the oldest, longer) and 0..1 (the newest).
+                      KeepCase{"partial ring whose older run is longer", 10, 52, 58, range(52, 57)},
+                      // A count beyond the memory stands for the whole memory.
+                      KeepCase{"more blocks declared than the memory has", 200, 0, 30, range(0, 29)}),
     [](const ::testing::TestParamInfo<KeepCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
